The tests for a heat whose end is still owed by the GUI thread cover a stop and a close only when the decoder's port thread ended the heat. A heat ended by the clock thread, because the cars are overdue, deserves the same two tests. The close should also be tested when that heat is the last of the meeting: the heat is saved, the end of the meeting is announced once with the race lock free, and the timer stops. While an end is owed, the tests should also confirm that the meeting itself is untouched. Existing test names stay.

The two tests about an owed end, `AStopPressedAsTheRaceEndsByItselfEndsItOnce` and `TheCloseRunsAHeatsEndStillOwed`, both begin with `EndTheFirstHeatOnThePort`. That helper sends a third passing for every car after time-up, so the end always comes from the port thread. Neither test ever meets an end that the clock thread handed over.

That is a real gap, because the race timer has two threads that can end a heat. The clock thread ends it from inside its own tick, and it then stops the clock that drives it. A stop or a close that arrives just afterwards has to finish the work in the same way. `RunHeat` does produce both kinds of end through `endOnPort`, but it finishes the owed work by pumping the poster, not by a stop or by `RunPendingGuiWork`.

The helper is the right place to start. I replace it with `RunToAnOwedEnd`, which takes the same `endOnPort` flag as `RunHeat` and starts whatever race the meeting currently points at. Building the race day moves out to the callers, since one new case has to adjust the meeting between `MakeRaceDay` and the start. The member list becomes an output parameter because the helper now uses `ASSERT_` macros, and those need a function that returns void.

For the clock-thread case the helper calls `Second` for as long as the timer is in `RaceTimerState_RaceFinishing`. I wait on the state and not on a fixed number of seconds, because the overdue rule belongs to the lap counter and the timer, and these tests should not repeat it. For the port-thread case the race clock is not advanced after time-up, so the passings alone end the heat. Both branches then wait for one post more than had been made at time-up, and require `RaceTimerState_RaceEnding`.

The old helper crosses the cars at seconds 1 and 55 without moving the race clock in between. That is harmless when a passing ends the heat, but an overdue check probably compares against the time that has gone by. The new helper therefore advances the clock past each of those seconds before the cars cross, as `RunHeat` does.

The expected laps follow from the crossings. With a rolling start the first crossing is the start and each later one is a lap. In a heat ended on the port thread each car crosses at 1 s, 55 s and about 62 s, so the file holds 2 laps, which is the value checked today. In a heat ended on the clock thread the third crossing never comes, so the file must hold 1 lap. Expecting 2 in both cases would be wrong, so the expectation is `endOnPort ? 2 : 1`.

Today both tests read the saved laps of `members[0]` only. A heat stored for its first car but not for the others would pass. I check every member of the heat after the end is done, in both tests and for both threads. This reads the meeting file once per car, which the six-heat test already does.

There is also something to pin down before the end is done. The close test checks that the file still shows 0 laps, but nothing checks the meeting in memory. The meeting belongs to the GUI thread, so a results write from the port or clock thread would be exactly the fault this suite exists to catch. `RunToAnOwedEnd` therefore also checks that the clock is stopped, that the current race number has not moved, and that every driver of the heat still has 0 laps in the current round.

I considered a value-parameterised fixture for the two threads. It would change the full names of the existing tests, and a filter on `ModelOwnerTest` may well be in use for runs with a thread checker. Instead, the two test bodies become member functions of the fixture, `StopWithTheEndOwed` and `CloseWithTheEndOwed`. Each is called by the test under its present name with `true` and by a new test with `false`. The bodies stay where they are, so their comments still describe them.

The last heat of a meeting is worth a case of its own, since there the end does more than load the next race. After the meeting's last race the timer goes to `RaceTimerState_Initial` and a box says that the meeting is over. The existing question test reaches that box through a forced stop. A close that finds the last heat already ended goes through `RunPendingGuiWork` instead, and no test covers that route.

The new test sets one qualifying round and moves to race 1, round 0, the same position the forced-stop test uses. It lets the clock thread end the heat with `LockCheckingBox` installed. Before the owed work runs, the announcement must have appeared 0 times. After `RunPendingGuiWork` the timer must be in Initial and the laps saved. After the queued call has been pumped as well, the announcement must have appeared exactly once, with `held` false. I count boxes by the opening words of the text, so another box would not disturb the count, and `std::count_if` needs `<algorithm>`.

That case exposes an awkward assumption in `ScreenWork`: its results listing loops over `round < 3`. With the meeting set to one qualifying round it would ask for the standings of rounds 0, 1 and 2, and the last two do not exist. Bounding the loop by `meeting.GetQualifyingRounds()` gives only round 0 there. It still gives rounds 0 to 2 for a race day with three qualifying rounds, so the six-heat test does the same work as before.

The passings after time-up are written out twice today, in `RunHeat` with `(cRaceSeconds + 2) * 100` and in the old helper with the literal 6200. With `cRaceSeconds` at 60 these are the same times: car index 0 crosses at 6200 and car index 19 at 6219. I move them into one `CrossAfterTimeUp`, used by both, so the two ways of reaching a port-thread end cannot drift apart.

A failure inside the helper must not turn into a confusing second one. A fatal assertion only returns from the helper, so each caller checks `HasFatalFailure` and leaves before it reads `members` or runs owed work. The loops that move the clock also stop once a failure is recorded, and `Second` records one if the clock thread does not return to its sleep. The production code needs no change, because these cases state what the race timer already promises about work handed to the GUI thread.

@@ -9,6 +9,7 @@
 #include "Platform/PlatformThread.h"
 #include "support/TestGuiPoster.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -149,7 +150,7 @@
         ++m_screenSteps;
         if (m_screenSteps % 7 == 0) {
             std::vector<Driver*> drivers;
-            for (uint8_t round = 0; round < 3; ++round) {
+            for (uint8_t round = 0; round < meeting.GetQualifyingRounds(); ++round) {
                 meeting.GetSortedDrivers(eResultTypeQualifyingStandings, drivers, Meeting::cNone, round, Meeting::cNone,
                                          Meeting::cNone);
                 for (uint8_t race = 0; race < 2; ++race)
@@ -207,10 +208,7 @@
         ASSERT_EQ(RaceTimerState_RaceFinishing, timer->GetState());
         const int postsBefore = poster->Posted();
         if (endOnPort)
-            for (size_t car = 0; car < members.size(); ++car)
-                rig.simulator->SendPassing({static_cast<int32_t>(Transponder(members[car])),
-                                            static_cast<uint32_t>((cRaceSeconds + 2) * 100 + static_cast<int>(car)),
-                                            50, 3});
+            CrossAfterTimeUp(members);
         // The end is owed by this thread: it is not done until this thread does it. Enough late
         // entries that the driver list grows its storage over the day.
         const int bookedBefore = lateEntries;
@@ -245,22 +243,51 @@
             Second();
     }
 
-    // The first heat started from the Race screen, two crossings of every car and, after time-up,
-    // a third that ends the heat on the port thread; its end is handed to this thread.
-    std::vector<int> EndTheFirstHeatOnThePort()
-    {
-        MakeRaceDay();
-        StartFromTheRaceScreen();
-        const std::vector<int> members = MembersOfRace(0);
-        Cross(members, 1, 0);
-        Cross(members, 55, cCars);
-        while (timer->GetState() == RaceTimerState_RaceInProgress)
-            Second();
+    // Every car crosses 2 s after time-up: the last of them ends the heat on the port thread.
+    void CrossAfterTimeUp(const std::vector<int>& members)
+    {
         for (size_t car = 0; car < members.size(); ++car)
             rig.simulator->SendPassing({static_cast<int32_t>(Transponder(members[car])),
-                                        static_cast<uint32_t>(6200 + static_cast<int>(car)), 50, 3});
-        return members;
-    }
+                                        static_cast<uint32_t>((cRaceSeconds + 2) * 100 + static_cast<int>(car)), 50,
+                                        3});
+    }
+
+    // The current race started from the Race screen and two crossings of every car. After time-up
+    // a third crossing ends the heat on the port thread; without it the clock thread ends it once
+    // the cars are overdue. The end is handed to this thread, and the meeting is as it was.
+    void RunToAnOwedEnd(bool endOnPort, std::vector<int>& members)
+    {
+        StartFromTheRaceScreen();
+        const uint8_t race = meeting.GetCurrentRaceNo();
+        members = MembersOfRace(race);
+        ASSERT_EQ(static_cast<size_t>(cCars), members.size());
+        int counted = 0;
+        for (int second : {1, 55}) {
+            while (timer->GetRaceSeconds() <= second && !HasFailure())
+                Second();
+            Cross(members, second, counted);
+            counted += cCars;
+        }
+        while (timer->GetState() == RaceTimerState_RaceInProgress && !HasFailure())
+            Second();
+        const int postsBefore = poster->Posted();
+        if (endOnPort)
+            CrossAfterTimeUp(members);
+        else
+            while (timer->GetState() == RaceTimerState_RaceFinishing && !HasFailure())
+                Second();
+        ASSERT_TRUE(poster->WaitForPosts(postsBefore + 1)) << "no end";
+        ASSERT_EQ(RaceTimerState_RaceEnding, timer->GetState());
+        EXPECT_FALSE(timer->IsClockRunning());
+        EXPECT_EQ(race, meeting.GetCurrentRaceNo());
+        const uint8_t overall = meeting.GetCurrentOverallRoundNo();
+        for (int member : members)
+            EXPECT_EQ(0, meeting.GetDriver(static_cast<uint16_t>(member)).GetRaceResult(overall).GetLaps()) << member;
+    }
+
+    // A stop and a close that find the first heat's end owed, whichever thread ended the heat.
+    void StopWithTheEndOwed(bool endOnPort);
+    void CloseWithTheEndOwed(bool endOnPort);
 
     std::unique_ptr<TestGuiPoster> poster;
     int lateEntries = 0;
@@ -338,11 +365,13 @@
 
 // A stop pressed on the Race screen as the race ends by itself finds it ended and finishes the
 // end still owed; the end runs once, and the next race's countdown goes on.
-TEST_F(ModelOwnerTest, AStopPressedAsTheRaceEndsByItselfEndsItOnce)
-{
-    const std::vector<int> members = EndTheFirstHeatOnThePort();
-    ASSERT_TRUE(poster->WaitForPosts(1));
-    ASSERT_EQ(RaceTimerState_RaceEnding, timer->GetState());
+void ModelOwnerTest::StopWithTheEndOwed(bool endOnPort)
+{
+    MakeRaceDay();
+    std::vector<int> members;
+    RunToAnOwedEnd(endOnPort, members);
+    if (HasFatalFailure())
+        return;
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(0, CodeOf([&] { timer->RequestStop(true); }));
     timer->StopRace(timer->GetRaceSerial());
@@ -352,7 +381,18 @@
     poster->Pump();
     EXPECT_EQ(RaceTimerState_CountdownUncon, timer->GetState());
     EXPECT_EQ(1, meeting.GetCurrentRaceNo()) << "the end ran twice";
-    EXPECT_EQ(2, SavedLaps(members[0], meeting.GetOverallRoundNo(eQualifyingRound, 0)));
+    for (int member : members)
+        EXPECT_EQ(endOnPort ? 2 : 1, SavedLaps(member, meeting.GetOverallRoundNo(eQualifyingRound, 0))) << member;
+}
+
+TEST_F(ModelOwnerTest, AStopPressedAsTheRaceEndsByItselfEndsItOnce)
+{
+    StopWithTheEndOwed(true);
+}
+
+TEST_F(ModelOwnerTest, AStopPressedAsTheClockEndsTheRaceEndsItOnce)
+{
+    StopWithTheEndOwed(false);
 }
 
 // A stop from the Race screen finishes the race after letting go of the race lock: a question the
@@ -374,19 +414,61 @@
 // The close runs what the GUI thread owes before its questions: a heat that ended as the window
 // was closed (or a termination signal came) is stored and saved, and its queued call finds
 // nothing left to do.
-TEST_F(ModelOwnerTest, TheCloseRunsAHeatsEndStillOwed)
-{
-    const std::vector<int> members = EndTheFirstHeatOnThePort();
-    ASSERT_TRUE(poster->WaitForPosts(1));
+void ModelOwnerTest::CloseWithTheEndOwed(bool endOnPort)
+{
+    MakeRaceDay();
+    std::vector<int> members;
+    RunToAnOwedEnd(endOnPort, members);
+    if (HasFatalFailure())
+        return;
     const uint8_t overall = meeting.GetOverallRoundNo(eQualifyingRound, 0);
     EXPECT_EQ(0, SavedLaps(members[0], overall));
     timer->RunPendingGuiWork();
-    EXPECT_EQ(2, SavedLaps(members[0], overall));
+    for (int member : members)
+        EXPECT_EQ(endOnPort ? 2 : 1, SavedLaps(member, overall)) << member;
     EXPECT_EQ(RaceTimerState_CountdownUncon, timer->GetState());
     timer->Shutdown();
     poster->Pump();
     EXPECT_EQ(RaceTimerState_CountdownUncon, timer->GetState());
     EXPECT_EQ(1, meeting.GetCurrentRaceNo());
+}
+
+TEST_F(ModelOwnerTest, TheCloseRunsAHeatsEndStillOwed)
+{
+    CloseWithTheEndOwed(true);
+}
+
+TEST_F(ModelOwnerTest, TheCloseRunsAnEndOwedByTheClockThread)
+{
+    CloseWithTheEndOwed(false);
+}
+
+// The close as the meeting's last heat has just ended: the heat is stored and saved, the timer
+// stops, and the meeting's end is told once, with the race lock free.
+TEST_F(ModelOwnerTest, TheCloseRunsTheMeetingsEndStillOwed)
+{
+    MakeRaceDay();
+    meeting.SetQualifyingRounds(1);
+    meeting.SetCurrentRaceAndRoundUnchecked(1, 0);
+    LockCheckingBox box(timer->GetMutex());
+    const auto timesTold = [&box] {
+        return std::count_if(box.texts.begin(), box.texts.end(), [](const std::string& text) {
+            return text.rfind("The Meeting is now over.", 0) == 0;
+        });
+    };
+    std::vector<int> members;
+    RunToAnOwedEnd(false, members);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(0, timesTold());
+    timer->RunPendingGuiWork();
+    EXPECT_EQ(RaceTimerState_Initial, timer->GetState());
+    for (int member : members)
+        EXPECT_EQ(1, SavedLaps(member, meeting.GetOverallRoundNo(eQualifyingRound, 0))) << member;
+    poster->Pump();
+    EXPECT_EQ(1, timesTold());
+    EXPECT_FALSE(box.held) << "the meeting's end told with RaceTimerMutex held";
+    EXPECT_EQ(RaceTimerState_Initial, timer->GetState());
 }
 
 } // namespace
